The screen benchmarks repeat themselves in ways that make them awkward to extend. Both benchmarks open with the same check that the device booted, and forgetting it in a new benchmark would mean measuring a device that is not there. The device's constructor mixes copying, booting and finding an appointment in one body, and each of its three failure exits formats its own message. Please simplify this so that the readiness check and the failure report each live in one place. The messages, the skip text, the timed work and the cleanup must stay as they are.

`BootedDevice` carries two kinds of repetition today. The first is in the benchmarks: `BM_ChangedAppointmentToScreen` and `BM_TodayReload` both fetch the instance, ask `ready()`, call `SkipWithError("no device")` and return. The second is in the constructor, which has three failure exits, each writing the `screen_benchmarks: ` prefix, a reason and a newline to `std::cerr` before returning.

The benchmark repetition matters more than its length suggests. `instance()` hands out a reference whether or not the boot succeeded, so correctness depends on every caller remembering to ask `ready()` first. A third benchmark that leaves the check out compiles without complaint, and then sends scenario lines to a device that may not even be open. `current()` aborts when the API is used with no device open, so that mistake would probably end the whole run instead of skipping one benchmark.

I therefore want obtaining the device and checking it to be a single step. A static `forBenchmark(state)` replaces `instance()` and `ready()`: it owns the function-local static, returns its address when `ready_` is true, and otherwise marks the benchmark as skipped and returns `nullptr`. Each benchmark is left with one call and one early return. Someone can still ignore the null pointer, but the return type now says that there may be no device, which a reference cannot do.

A free helper in front of the benchmarks would also remove the repeated lines. It would have to leave `instance()` and `ready()` public, though, and the unchecked route would remain open beside the checked one. Putting the step inside the class closes that route, and the two accessors are then no longer needed. A benchmark fixture class is another possibility, but it would change how the benchmarks are declared, and perhaps their reported names, which is too much for two short guards.

For the constructor, the pattern to follow is already in the calls it makes. `Device::open`, `startDeviceShell` and `bootTodayAndSettle` all take a `std::string*` for the reason and return something that tests false on failure. I give the constructor's own stages the same shape: `copyDevice`, `boot` and `findAppointment` each return a bool and leave the reason in `*error`. The constructor chains them with `&&`, stores the result in `ready_`, and prints the prefix and the reason in one place when the result is false.

The short-circuit order is the part I have to keep right. `copyDevice` must succeed before `boot` opens `directory_`, and `findAppointment` needs an open device because it calls `GetLocalTime` and runs a scenario line. With `&&` a failing stage stops the later ones, just as the early returns do now. The stages are member functions called from the constructor body, so the data members they write, such as `directory_` and `appointment_`, are already constructed by then.

Take `NORVANE_BENCH_DEVICE` unset as the first example. Today the first exit prints `screen_benchmarks: set NORVANE_BENCH_DEVICE to a device directory (tools/bench makes them)` and the constructor returns with `directory_` still empty. With the new code `copyDevice` puts the part after the prefix into `*error` and returns false, `boot` does not run, and the constructor prints the same full line. The static is constructed once, so that line appears once although both benchmarks ask for the device, and each of them is skipped with `no device`.

The appointment search also gets simpler. At present it formats the restriction with `snprintf` into a 96-byte buffer whose size a reader has to check against the format. Building the date with `std::to_string` removes the buffer and with it the need for `<cstdio>`. For a device whose local date is 5 March 2007, the present code produces `pim find calendar "[Start] >= 3/5/2007"`. The new concatenation gives exactly the same text, because `%d` and `std::to_string` both write these `WORD` fields as plain decimals without leading zeros.

The destructor's guard can shrink as well. It returns early when `!ready_ && directory_.empty()`, but `ready_` can be true only after `copyDevice` has assigned `directory_` from `mkdtemp`, so an empty directory already implies that the device is not ready. Testing `directory_.empty()` alone gives the same answer in every reachable state. A device that was copied but failed to boot still has a directory, so it still goes through `today::stop()` and `Device::close()`, as it does now.

Exceptions behave as they do today. `std::filesystem::copy` is called without an error code, so a source that does not exist makes it throw out of the constructor, and moving the call into `copyDevice` neither catches nor translates that. Turning it into a reported reason might be worthwhile, but it would change what a wrong path produces, and this work is meant to leave the results alone.

I also leave the timed parts alone. The two benchmarks look similar inside their loops, but they differ on purpose: the first runs its line with timing paused and reports a refusal only after `pumpUntilIdle()`, while the second runs its line inside the timing and reports a failed reload before pumping. A shared helper for running a line and skipping on failure would have to move one of those reports, so I do not add one. The only difference in the loops is that `device` is now a pointer, and following it costs nothing that a millisecond-scale benchmark would notice.

The things to check are at the edges of the boot. With the variable unset, there should be one line on standard error and both benchmarks skipped with `no device`. With a device that has no appointment from today on, the line should be `screen_benchmarks: the device has no appointment from today on`, again with both skipped. With a usable device, both should run, and `BM_ChangedAppointmentToScreen` should change the appointment that the search returned first, whose identifier is still cut from the output at the first tab.

@@ -2,7 +2,6 @@
 // NORVANE_BENCH_DEVICE names the device to measure (copied first, so runs do not change it); tools/bench makes it.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -21,11 +20,13 @@
 // A copy of the measured device, booted to its Today screen once for all benchmarks.
 class BootedDevice {
  public:
-  static BootedDevice& instance() {
+  // The one device, booted on first use; nullptr, with the benchmark marked as skipped, when it did not boot.
+  static BootedDevice* forBenchmark(benchmark::State& state) {
     static BootedDevice device;
-    return device;
+    if (device.ready_) return &device;
+    state.SkipWithError("no device");
+    return nullptr;
   }
-  bool ready() const { return ready_; }
   // A single appointment of today, shown on the screen.
   const std::string& shownAppointment() const { return appointment_; }
   // Runs one scenario line without settling the device afterwards.
@@ -43,36 +44,48 @@
 
  private:
   BootedDevice() {
+    std::string error;
+    ready_ = copyDevice(&error) && boot(&error) && findAppointment(&error);
+    if (!ready_) std::cerr << "screen_benchmarks: " << error << "\n";
+  }
+
+  // The stages of the constructor, in order; each returns false with the reason when it fails.
+
+  // Copies the measured device into a directory of its own.
+  bool copyDevice(std::string* error) {
     const char* source = std::getenv("NORVANE_BENCH_DEVICE");
     if (!source || !*source) {
-      std::cerr << "screen_benchmarks: set NORVANE_BENCH_DEVICE to a device directory (tools/bench makes them)\n";
-      return;
+      *error = "set NORVANE_BENCH_DEVICE to a device directory (tools/bench makes them)";
+      return false;
     }
     char pattern[] = "/tmp/norvane-screen-bench-XXXXXX";
     directory_ = mkdtemp(pattern);
     std::filesystem::copy(source, directory_, std::filesystem::copy_options::recursive);
+    return true;
+  }
+  // Opens the copy and brings up its Today screen.
+  bool boot(std::string* error) {
     device::OpenOptions options;
     options.clock = device::Clock::Mode::Manual;
-    std::string error;
-    if (!device::Device::open(directory_, options, &error) || !emulator::startDeviceShell(&error) ||
-        !emulator::bootTodayAndSettle(&error)) {
-      std::cerr << "screen_benchmarks: " << error << "\n";
-      return;
-    }
+    return device::Device::open(directory_, options, error) && emulator::startDeviceShell(error) &&
+           emulator::bootTodayAndSettle(error);
+  }
+  // Picks the first appointment found from today on.
+  bool findAppointment(std::string* error) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char restriction[96];
-    std::snprintf(restriction, sizeof restriction, "pim find calendar \"[Start] >= %d/%d/%d\"", now.wMonth, now.wDay,
-                  now.wYear);
-    if (!line(restriction) || output_.empty()) {
-      std::cerr << "screen_benchmarks: the device has no appointment from today on\n";
-      return;
+    const std::string date =
+        std::to_string(now.wMonth) + "/" + std::to_string(now.wDay) + "/" + std::to_string(now.wYear);
+    if (!line("pim find calendar \"[Start] >= " + date + "\"") || output_.empty()) {
+      *error = "the device has no appointment from today on";
+      return false;
     }
     appointment_ = output_.substr(0, output_.find('\t'));
-    ready_ = true;
+    return true;
   }
+
   ~BootedDevice() {
-    if (!ready_ && directory_.empty()) return;
+    if (directory_.empty()) return;
     today::stop();
     device::Device::close();
     std::error_code ignored;
@@ -87,16 +100,13 @@
 
 // The change is committed outside the timing; timed is the device delivering it until the screen is drawn again.
 void BM_ChangedAppointmentToScreen(benchmark::State& state) {
-  BootedDevice& device = BootedDevice::instance();
-  if (!device.ready()) {
-    state.SkipWithError("no device");
-    return;
-  }
+  BootedDevice* device = BootedDevice::forBenchmark(state);
+  if (!device) return;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bool changed = device.line("pim set " + device.shownAppointment() + " \"subject=Changed " +
-                               std::to_string(++round % 2) + "\"");
+    bool changed = device->line("pim set " + device->shownAppointment() + " \"subject=Changed " +
+                                std::to_string(++round % 2) + "\"");
     state.ResumeTiming();
     user::pumpUntilIdle();
     if (!changed) state.SkipWithError("the change was refused");
@@ -105,13 +115,10 @@
 BENCHMARK(BM_ChangedAppointmentToScreen)->Unit(benchmark::kMillisecond);
 
 void BM_TodayReload(benchmark::State& state) {
-  BootedDevice& device = BootedDevice::instance();
-  if (!device.ready()) {
-    state.SkipWithError("no device");
-    return;
-  }
+  BootedDevice* device = BootedDevice::forBenchmark(state);
+  if (!device) return;
   for (auto _ : state) {
-    if (!device.line("today reload")) state.SkipWithError("the reload failed");
+    if (!device->line("today reload")) state.SkipWithError("the reload failed");
     user::pumpUntilIdle();
   }
 }
